In the shipping styles window, a remark, waybill layout or monthly flag changed between edits reaches storage only when another row is chosen. Closing the window or starting a new style silently discards it. Conversely, choosing another row during an unfinished add writes those typed values onto the previously shown style. Store such a change before closing or starting an add or modify. An abandoned entry should write nothing, and Esc should abandon it without closing the window. If storing fails, keep the change for another try, and ask before closing without it.

The form has two kinds of unsaved work. An add or a modify is stored by `save`. A change to the remark, the layout or the monthly flag between edits is only marked in `m_extrasChanged`, and `rowMoved` writes it when the grid moves. Everything that can go wrong here comes from ways of leaving the row that do not pass through `rowMoved`, or that pass through it with the wrong kind of work.

The plainest loss is at closing. `BitBtn4` is connected straight to `QDialog::reject`, which knows nothing of `m_extrasChanged`. If the user ticks the monthly flag on the row with RecID 1 and presses the close button, nothing is stored, and no message says so. `BitBtn1Click` has the same effect by another route: it empties the fields and sets `m_extrasChanged` to false, so a remark typed just before the press is gone.

The opposite fault is in `rowMoved`. When an entry is in progress it ends the mode and calls the row dropped, but it leaves `m_extrasChanged` as it is and goes on to the storing branch. During an add, `m_shownRecId` still names the row that was in the form before. Take row 1 with the remark "a" and row 2 with the remark "b". The user stands on row 1, starts an add, types the remark "x" and clicks row 2. Today a record with RecID 1, remark "x", an empty layout and a false monthly flag goes to `SaveSndStyleExtras`, so the stored remark of row 1 is overwritten. With the mark cleared where the entry is dropped, row 1 keeps "a" and no write takes place.

Clearing the mark there raises a question about a modify. A change made before the modify began would be dropped with the entry, whereas today it is stored when the row is left. I therefore store it before the modify starts, just as before an add. After that, `m_extrasChanged` can only stand for things typed inside the entry, and dropping them is right.

For the storing itself I reuse `rowMoved` rather than writing a second routine. Called with the grid standing still, it stores the pending change, refills the grid, returns to the same row number and shows that row again, which is what the buttons need. A separate member function would need a declaration in the class, and a copy of the logic would be one more path to keep in step.

Failure needs more care once closing depends on the write. At present the mark is reset before `SaveSndStyleExtras` runs, so a write that throws, for instance because another program holds the lock, is forgotten although the form still shows the typed text. I move the reset to between the write and the refill. A failed write then leaves the change marked, and the next attempt to leave the row tries it again. The refill can still raise a nested `rowMoved`, and that one finds the mark already cleared.

A failed write also leaves the grid on the new row while the form and `m_shownRecId` stay on the old one. Today a modify started in that state takes `m_originalName` from the grid and the RecID from the form, which are two different rows. Calling `rowMoved` at the start of `BitBtn2Click` either brings the two together or throws again, and in the latter case the edit does not begin. I put the call before the check for an empty list, because the refill could find the list emptied by another program. The small price is that values typed over an empty catalogue are blanked by that button, but they have no row to go to.

Delete has the same mismatch, since it passes `m_shownRecId` to `DeleteSndStyle`. If the grid's RecID differs from `m_shownRecId`, I call `rowMoved` before asking, so the question concerns the row that both sides show. If they are equal, a pending change belongs to the row about to go and needs no write. I clear the mark after the delete, because otherwise the refill could raise `rowMoved` and send a write for a row that no longer exists.

The `m_loading` handling in these paths also loses work. `rowMoved`, `save` and `BitBtn3Click` set it to true around a call that reads the database, and an exception there skips the line that sets it back. The widgets then ignore the user's changes until a row is next shown. The grid refill does not itself touch the form fields; `showCurrentRow` does, and it sets `m_loading` for itself. So I drop the outer assignments in those three places.

Closing has three entrances: the button, Esc and the close box. Overriding `reject` would catch them together, but it would have to be declared in the class. `eventFilter` is already overridden, so I let the window filter its own events. A close event and the cancel key both reach the filter before `QDialog` handles them. `BitBtn4` makes the same check and then calls `reject` as before, so the dialog's result is unchanged.

If storing fails at closing, simply refusing to close would trap the user when the data file cannot be written at all. The error is shown through `RunGuarded`, and then a question asks whether to close anyway. A refusal keeps the window open with the change still marked, and agreement closes it without another attempt. The question appears only after a failure, so an ordinary close stays silent. Closing in the middle of an add or a modify still drops the entry without asking, as it does now.

Esc during an entry gets a meaning of its own. So far the way to abandon an entry inside the window is to choose another row, and a list with one row or none does not offer that. Esc now ends the entry, shows the stored row again and puts the focus on the button that began it. A second Esc closes the window. This path needs no guard, because `rowMoved` clears the mark in that case and writes nothing.

The list of fields is spelled out in `rowMoved`, `save`, `showCurrentRow` and `BitBtn1Click`. As more paths now compare or restore what the form and the grid hold, I gather the copying into three helpers: form to record, grid row to record, and record to form. A blank record empties the form for an add. `SaveSndStyleExtras` now receives the name and contact fields as well, which is harmless, since by its contract it stores only the layout, the monthly flag and the remark.

Tests should pin down each way out. A changed remark must be in storage after the close button, Esc, the close box, the add button and the modify button. An add or modify with a typed remark, abandoned by a row change or by Esc, must leave every stored row as it was, and Esc must leave the window visible. With a write that fails, the scripted dialogs should see the error and then the question; answering no must keep the window open, and a later successful close must store the change. Finally, deleting a row with a pending change must remove that row and leave its neighbours untouched.

@@ -2,7 +2,10 @@
  * Edits the shipping styles in a grid with a detail form beside it. The grid row is copied into
  * the form by showCurrentRow, and two paths lead back to storage: save writes the whole record for
  * an add or a modify, while rowMoved writes only the remark, layout and monthly flag changed
- * between edits. m_state tells which mode the form is in, m_shownRecId which stored row it shows.
+ * between edits. The add and modify buttons, the close button, Esc and the close box go through
+ * rowMoved too, so that such a change is stored before its row leaves the form. What is typed
+ * during an add or a modify is stored by save alone; an entry that is dropped writes nothing.
+ * m_state tells which mode the form is in, m_shownRecId which stored row it shows.
  * Code that fills the form sets m_loading meanwhile, so that its own changes are not taken for the
  * user's.
  */
@@ -18,13 +21,74 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The form as a record, with every value as the fields hold it. `recId` is the stored row the
+// values belong to, 0 for a new one.
+SndStyleRecord RecordFromForm(const TForm_sndgoods_style &form, qint64 recId)
+{
+    SndStyleRecord record;
+    record.RecID = recId;
+    record.Style = form.DBEdit1->text();
+    record.LinkMan = form.DBEdit2->text();
+    record.LinkStyle = form.DBEdit3->text();
+    record.Remark = form.DBMemo1->toPlainText();
+    record.Reserved = form.DBComboBox1->currentText();
+    record.bMonth = form.DBCheckBox1->isChecked();
+    return record;
+}
+
+// The current row of the grid as a record; a blank one when the list is empty. A RecID that is
+// missing or not a number converts to 0, the value rowMoved checks before it stores anything.
+SndStyleRecord RecordFromGrid(const RecordGrid &grid)
+{
+    const auto text = [&grid](const char *field) {
+        return grid.currentValue(QString::fromLatin1(field)).toString();
+    };
+    SndStyleRecord record;
+    record.RecID = grid.currentValue(QStringLiteral("RecID")).toLongLong();
+    record.Style = text("Style");
+    record.LinkMan = text("LinkMan");
+    record.LinkStyle = text("LinkStyle");
+    record.Remark = text("Remark");
+    record.Reserved = text("Reserved");
+    record.bMonth = grid.currentValue(QStringLiteral("bMonth")).toInt() != 0;
+    return record;
+}
+
+// Puts the values of `record` into the fields. The caller sets m_loading meanwhile.
+void FillForm(const TForm_sndgoods_style &form, const SndStyleRecord &record)
+{
+    form.DBEdit1->setText(record.Style);
+    form.DBEdit2->setText(record.LinkMan);
+    form.DBEdit3->setText(record.LinkStyle);
+    form.DBMemo1->setPlainText(record.Remark);
+    form.DBComboBox1->setEditText(record.Reserved);
+    form.DBCheckBox1->setChecked(record.bMonth);
+}
+
+// Runs `leave`, which stores what the shown row still has unsaved, before the window closes. A
+// failure is shown to the user, who then decides whether to close without the change; refusing
+// for good would trap the user in the window when the file cannot be written.
+template <typename Leave> bool MayClose(Leave &&leave)
+{
+    return RunGuarded(std::forward<Leave>(leave))
+        || dialogs().confirm(QStringLiteral("改动未能保存，仍要关闭吗？"));
+}
+
+} // namespace
 
 TForm_sndgoods_style::TForm_sndgoods_style(QWidget *owner)
     : QDialog(owner)
@@ -91,7 +155,13 @@
             Guarded(this, &TForm_sndgoods_style::BitBtn2Click));
     connect(BitBtn3, &QPushButton::clicked, this,
             Guarded(this, &TForm_sndgoods_style::BitBtn3Click));
-    connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
+    connect(BitBtn4, &QPushButton::clicked, this, [this] {
+        if (MayClose([this] { rowMoved(); }))
+            reject();
+    });
+    // The window filters its own events as well, since Esc and the close box do not press
+    // BitBtn4.
+    installEventFilter(this);
     connect(DBGrid1, &RecordGrid::rowMoved, this, Guarded(this, &TForm_sndgoods_style::rowMoved));
     // Shared by the three widgets that can be changed outside an edit. It only marks the change;
     // rowMoved does the storing. Without the m_loading test, merely showing a row would mark it as
@@ -146,30 +216,26 @@
 {
     // Runs after the grid has moved, while the form still holds the row that was left. That is why
     // the change is stored first and showCurrentRow comes last: it overwrites both the form and
-    // m_shownRecId.
+    // m_shownRecId. The buttons and the closing of the window call it too, with the grid standing
+    // still; the same row is then stored and shown again.
     if (m_state.isEditing()) {
         // The list stays navigable while a row is entered; the pending row is dropped.
         m_state.finish();
         DBEdit1->setReadOnly(true);
+        // What was typed belongs to the dropped row, not to the stored one m_shownRecId names.
+        m_extrasChanged = false;
     }
     // A shown RecID of 0 means that no stored row is in the form, so there is nothing to write the
     // change to.
     if (m_extrasChanged && m_shownRecId != 0) {
-        SndStyleRecord record;
-        record.RecID = m_shownRecId;
-        record.Remark = DBMemo1->toPlainText();
-        record.Reserved = DBComboBox1->currentText();
-        record.bMonth = DBCheckBox1->isChecked();
-        // Reset before the write and the refill, so that a nested rowMoved cannot store the same
-        // change twice.
+        SaveSndStyleExtras(RecordFromForm(*this, m_shownRecId));
+        // Reset only after the write, so that a change whose write failed stays marked and is
+        // tried again, but before the refill, so that a nested rowMoved cannot store it twice.
         m_extrasChanged = false;
-        SaveSndStyleExtras(record);
-        // The grid already stands on the newly chosen row. Its number is kept because the rows are
+        // The grid already stands on the row to show next. Its number is kept because the rows are
         // reloaded to pick up the stored change, and moveTo then returns to it.
         const int row = DBGrid1->currentRow();
-        m_loading = true;
         DBGrid1->setRows(LoadSndStyles());
-        m_loading = false;
         DBGrid1->moveTo(row);
     }
     showCurrentRow();
@@ -181,18 +247,9 @@
 void TForm_sndgoods_style::showCurrentRow()
 {
     m_loading = true;
-    const auto text = [this](const char *field) {
-        return DBGrid1->currentValue(QString::fromLatin1(field)).toString();
-    };
-    // A RecID that is missing or not a number converts to 0, the value rowMoved checks before it
-    // stores anything.
-    m_shownRecId = DBGrid1->currentValue(QStringLiteral("RecID")).toLongLong();
-    DBEdit1->setText(text("Style"));
-    DBEdit2->setText(text("LinkMan"));
-    DBEdit3->setText(text("LinkStyle"));
-    DBMemo1->setPlainText(text("Remark"));
-    DBComboBox1->setEditText(text("Reserved"));
-    DBCheckBox1->setChecked(DBGrid1->currentValue(QStringLiteral("bMonth")).toInt() != 0);
+    const SndStyleRecord record = RecordFromGrid(*DBGrid1);
+    m_shownRecId = record.RecID;
+    FillForm(*this, record);
     m_loading = false;
     m_extrasChanged = false;
 }
@@ -205,14 +262,7 @@
     // Read before finish ends the mode, because the choice of the button to focus at the end still
     // depends on it.
     const bool adding = m_state.mode() == CatalogueEditState::Mode::Adding;
-    SndStyleRecord record;
-    record.RecID = adding ? 0 : m_shownRecId;
-    record.Style = DBEdit1->text();
-    record.LinkMan = DBEdit2->text();
-    record.LinkStyle = DBEdit3->text();
-    record.Remark = DBMemo1->toPlainText();
-    record.Reserved = DBComboBox1->currentText();
-    record.bMonth = DBCheckBox1->isChecked();
+    SndStyleRecord record = RecordFromForm(*this, adding ? 0 : m_shownRecId);
     switch (SaveSndStyle(record, m_originalName)) {
     case SaveSndStyleResult::EmptyName:
         dialogs().message(QStringLiteral("发货方式不能为空！"));
@@ -229,9 +279,7 @@
     // The edit must be over before the reload, since rowMoved treats a move during an edit as a
     // dropped row.
     m_state.finish();
-    m_loading = true;
     reload(record.RecID);
-    m_loading = false;
     (adding ? BitBtn1 : BitBtn2)->setFocus();
 }
 
@@ -244,14 +292,12 @@
         save();
         return;
     }
+    // Stores a change still pending on the shown row before the form is emptied. If that fails,
+    // the add does not begin and the change stays in the form.
+    rowMoved();
     m_state.beginAdd();
     m_loading = true;
-    DBEdit1->clear();
-    DBEdit2->clear();
-    DBEdit3->clear();
-    DBMemo1->clear();
-    DBComboBox1->setEditText(QString());
-    DBCheckBox1->setChecked(false);
+    FillForm(*this, SndStyleRecord());
     m_loading = false;
     m_extrasChanged = false;
     DBEdit1->setFocus();
@@ -263,11 +309,15 @@
         save();
         return;
     }
+    // Stores a pending change, so that dropping the modify later drops only what is typed from here
+    // on. After a failed write it also brings the form back to the grid row, so that the name
+    // below and m_shownRecId belong to the same row.
+    rowMoved();
     if (DBGrid1->isEmpty())
         return;
     // Taken from the grid, not from the field, so that SaveSndStyle receives the name as it was
     // before the user typed over it.
-    m_originalName = DBGrid1->currentValue(QStringLiteral("Style")).toString();
+    m_originalName = RecordFromGrid(*DBGrid1).Style;
     m_state.beginModify();
     DBEdit1->setFocus();
 }
@@ -278,16 +328,21 @@
         dialogs().message(QStringLiteral("发货方式目录为空，操作失败！"));
         return;
     }
+    // The form and the grid differ only after a failure while a row was left. The pending change is
+    // tried again first, so that the question is about the row both of them show. A change to the
+    // row that is to be deleted needs no write.
+    if (RecordFromGrid(*DBGrid1).RecID != m_shownRecId)
+        rowMoved();
     if (!dialogs().confirm(QStringLiteral("确定删除吗？")))
         return;
     // Noted before the delete, because the refill replaces the rows and the selection should
     // return to about the same place in the list.
     const int row = DBGrid1->currentRow();
     DeleteSndStyle(m_shownRecId);
-    m_loading = true;
+    // The change goes with its row; a rowMoved raised by the refill would still try to write it.
+    m_extrasChanged = false;
     DBGrid1->setRows(LoadSndStyles());
     MoveToRowOrLast(DBGrid1, row);
-    m_loading = false;
     // Moves m_shownRecId off the deleted row; without it the next save or delete would still use
     // the old RecID.
     showCurrentRow();
@@ -295,6 +350,24 @@
 
 bool TForm_sndgoods_style::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window's own events, seen here before QDialog closes the window on Esc or on a click on
+    // the close box.
+    if (watched == this) {
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (escape && m_state.isEditing()) {
+            // Gives up the entry alone; the focus returns to the button that began it, as in save.
+            const bool adding = m_state.mode() == CatalogueEditState::Mode::Adding;
+            rowMoved();
+            (adding ? BitBtn1 : BitBtn2)->setFocus();
+            return true;
+        }
+        if ((escape || event->type() == QEvent::Close) && !MayClose([this] { rowMoved(); })) {
+            event->ignore();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // The button is chosen afresh for each event, as the one that is enabled changes with the edit
     // mode. Returning true stops the event here, so QDialog does not also handle the Enter key.
     if (FocusNextOnEnter(watched, event, {DBEdit1, DBEdit2, DBEdit3},
